When the solver state holds `iszero` and the size check fails, `kivra_apply_constraints` and `kivra_apply_constraints8` answer `info_size_mismatch`, but only after they have overwritten the matrix and, if one was passed, the right-hand side. The caller is told that the call was refused, yet the original values are gone and no marks are stored.

A call answered with `info_size_mismatch` should leave `a`, `b` and the stored marks exactly as they were, so that the caller can correct the call and repeat it. Calls that succeed today, including those made without `iszero`, must give the same results as now.

`apply_constraints_impl` does three things in sequence. It sets `info` to `info_ok` and rewrites the entries of `a` that lie in a marked row or column, then it zeroes `b` for the marked equations, and only after that does it look at the solver state. If `iszero` is present and `marks_fit` says no, it sets `info_size_mismatch` and returns. By then the caller's arrays have already been changed, and the present comment above the check says so itself.

The cause is purely the order of the steps. Nothing in the size check depends on the matrix pass: `marks_fit` takes the state, `n` and `con.size()`, and all three are known on entry. The answer can therefore be settled before the first write, at no extra cost.

The situation is easy to reach, because there is one solver state for the whole process. If it still holds the arrays of a three-equation problem and the caller applies constraints to a matrix of order 4, the check fails. Take the tridiagonal matrix with 4 on the diagonal and -1 beside it, so that `ia` is {1,3,6,9,11} and `a` is {4,-1,-1,4,-1,-1,4,-1,-1,4}. Let `con` mark only equation 2, let `diag` be 1.0 and let `b` be {1,2,3,4}.

Under the present lines that call leaves `a` as {4,0,0,1,0,0,4,-1,-1,4} and `b` as {1,0,3,4}, with `info` equal to 5. The caller has a constrained matrix and an error code, and the state has no record of the constraint. Under the new lines `info` is still 5, but `a` and `b` keep the values they had on entry.

Repeating the refused call with the same marks and the same `diag` would do no harm, since the rewriting gives the same values a second time. The harm comes when the caller corrects the call by choosing other marks, or by giving up the constraint altogether. The four off-diagonal values and the diagonal 4 that were overwritten cannot be recovered from the arrays, so the caller would have needed a copy made in advance.

One alternative is to keep the order and restore the old values on a mismatch. That needs either a copy of `a` or a log of the overwritten entries, which means memory that may itself be short, all to undo work that need not have started. Another is to change the matrix and report success without storing the marks. That would hide from the caller that the next numeric factorisation does not know the constraints. Moving the check to the front is simpler than both and keeps the documented code 5 for an `n` larger than the number of equations.

The case without `iszero` needs care. Today the matrix is changed, `info` stays `info_ok` and no marks are stored, and this has to remain so, because there is no stored structure to compare sizes with. The early check is therefore made only when `iszero` is present, and the final storing step has the same condition. Neither the matrix pass nor the zeroing of `b` touches the state, so asking `st.iszero.present()` twice gives the same answer both times.

As I am rewriting this function anyway, I also want the matrix pass to say what it does to each kind of row. The present inner loop combines the row mark and the column mark for every entry and then asks whether the entry is on the diagonal. For a marked row the column marks are irrelevant: the diagonal entry becomes `diag` and the rest become 0. For an unmarked row `diag` is irrelevant: its diagonal entry lies in column `i`, which carries the same unset mark as the row, so a changed entry there can only become 0. Two small helpers, one per kind of row, express this, and the row mark is read once per row.

This split does not alter any value. With the order-3 version of the matrix above, `ia` is {1,3,6,8} and `a` is {4,-1,-1,4,-1,-1,4}. Marking equation 2 with `diag` 1.0 gives {4,0,0,1,0,0,4} in both forms, with `info_ok`. The helpers take 1-based positions with an exclusive end, as `ia` supplies them. An empty row still runs the loop no times, and positions are still carried in 64 bits, so both widths of row starts go through the same code.

The comments have to follow the behaviour. The remark that a mismatch is answered on a modified matrix becomes false and goes away. The promise that a refused call writes nothing belongs at the entry points, where a caller would look for it, and the comment at the top should mention it too. No signature changes, and the existing calls with three equations compile as before.

A test should run the symbolic step for three equations, call both entry points with `n` equal to 4, and compare `a` and `b` with copies taken beforehand, next to `info` being 5. It should also check that the marks and `IPAR(2)` are unchanged. A second test should cover an accepted call with a marked row between two unmarked ones, and a third a call on a freshly reset state, where `a` must still change and `info` must be 0.

@@ -1,7 +1,8 @@
 // Constraints on equations: marks that the caller stores for the next
 // numeric factorisation (which then runs without the Kachman modification)
 // and reads back, and the zeroing of constrained rows and columns of a
-// matrix in compressed rows.
+// matrix in compressed rows. The zeroing settles its answer first, so a
+// call refused for its size leaves the caller's matrix as it was.
 #include "supernodal/info_codes.h"
 #include "supernodal/solver_state.h"
 
@@ -24,34 +25,51 @@
     st.IPAR(ipar::constraints) = 1;
 }
 
+// Row i is marked: its diagonal entry becomes diag and its other entries 0, whatever the marks of
+// their columns. The row occupies the 1-based positions first to last - 1 of ja and a.
+void make_row_trivial(std::int32_t i, std::int64_t first, std::int64_t last, std::span<const std::int32_t> ja,
+                      std::span<double> a, double diag) {
+    for (std::int64_t k = first; k < last; ++k) a[k - 1] = ja[k - 1] == i ? diag : 0.0;
+}
+
+// The row is not marked: its entries in marked columns become 0 and the others stay. The diagonal
+// entry always stays, because its column carries the same mark as the row.
+void clear_marked_columns(std::int64_t first, std::int64_t last, std::span<const std::int32_t> ja,
+                          std::span<double> a, std::span<const logical4> con) {
+    for (std::int64_t k = first; k < last; ++k)
+        if (is_set(con[ja[k - 1] - 1])) a[k - 1] = 0.0;
+}
+
 template <class IaInt>
 void apply_constraints_impl(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
                             std::span<double> a, std::span<const logical4> con, double diag, std::int32_t& info,
                             std::span<double> b) {
     auto& st = initialised_state();
+    // A refusal comes before a and b are touched, so the caller can correct the call and repeat it
+    // on the original values. Without iszero no marks will be stored, and there is no size to
+    // compare with.
+    if (st.iszero.present() && !marks_fit(st, n, con.size())) {
+        info = info_size_mismatch;
+        return;
+    }
     info = info_ok;
     // ia holds 1-based row starts, with ia[n] one past the last entry, and ja holds 1-based
     // columns. An entry changes when its row or its column is marked. With con = {0,1,0}, row 2
     // keeps only a(2,2) = diag, and a(1,2) and a(3,2) become 0.
     for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int64_t k = ia[i - 1]; k < ia[i]; ++k) {
-            const std::int32_t j = ja[k - 1];
-            if (is_set(con[i - 1] | con[j - 1])) a[k - 1] = j == i ? diag : 0.0;
-        }
+        const std::int64_t first = ia[i - 1];
+        const std::int64_t last = ia[i];
+        if (is_set(con[i - 1]))
+            make_row_trivial(i, first, last, ja, a, diag);
+        else
+            clear_marked_columns(first, last, ja, a, con);
     }
     // An empty b leaves the right-hand side alone.
     if (!b.empty())
         for (std::int32_t i = 1; i <= n; ++i)
             if (is_set(con[i - 1])) b[i - 1] = 0.0;
     // Without iszero, the matrix is still changed and info stays info_ok, but no marks are stored.
-    if (!st.iszero.present()) return;
-    // The size check comes after a and b are already changed, so a mismatch is answered on a
-    // modified matrix.
-    if (!marks_fit(st, n, con.size())) {
-        info = info_size_mismatch;
-        return;
-    }
-    store_marks(st, n, con);
+    if (st.iszero.present()) store_marks(st, n, con);
 }
 
 }  // namespace
@@ -88,6 +106,9 @@
     info = info_ok;
 }
 
+// Makes the marked rows and columns trivial and, when iszero exists, stores the marks as well.
+// After info_size_mismatch nothing has been written: a, b and the stored marks are as they were
+// before the call.
 void kivra_apply_constraints(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                              std::span<double> a, std::span<const logical4> con, double diag,
                              std::int32_t& info, std::span<double> b) {
@@ -97,7 +118,7 @@
 void kivra_apply_constraints8(std::int32_t n, std::span<const std::int64_t> ia, std::span<const std::int32_t> ja,
                               std::span<double> a, std::span<const logical4> con, double diag,
                               std::int32_t& info, std::span<double> b) {
-    // 8-byte row starts.
+    // 8-byte row starts; a size mismatch leaves a, b and the stored marks alone here too.
     apply_constraints_impl<std::int64_t>(n, ia, ja, a, con, diag, info, b);
 }
 
